When opening a file with the desktop's default application fails, the message often does not say why. If xdg-open fails silently, the user gets only a bare status number, although its manual gives statuses 1 to 4 a meaning. A silent crash is reported as an ordinary exit status. A tool that cannot be started, or that does not finish in time, is reported without the reason Qt or the tool gave. Please make these messages carry the known reason. How outcomes are classified, and messages that have no reason to add, should stay the same.

There are three ways a launched tool can end badly here, and each builds its own message. If the start fails, the text is "Cannot start " plus the program path. If the tool is still running after the wait, the text is "The opener did not finish". Otherwise failureText returns the trimmed error stream, or "The opener ended with status N" when that stream is empty. In each case there is a silent path where the program holds more information than it passes on.

The weakest case is xdg-open ending silently. Its manual documents four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. Today status 2 with an empty error stream gives "The opener ended with status 2", which means nothing to a user. The new text is "The opener ended with status 2: the file does not exist". The status stays at the front, so the number is still there for anyone who wants to look it up.

That table belongs to xdg-open alone. I know of no comparable list for gio, so applying the meanings to it would be a guess. failureText therefore has to know which tool ran, and the caller can tell it with gio.isEmpty(), the same test that already picks the rule for noApplication. A silent gio that exits with 4 keeps "The opener ended with status 4", and so does a silent xdg-open with a status outside 1 to 4, such as 7.

A crash needs its own wording. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present fallback prints that number in every case. If a tool dies from a signal without writing anything, the user reads a status the tool never returned. I check for CrashExit after the error stream and before the status, and say "The opener crashed". Whatever the tool wrote still comes first, because its own words are likely to be more useful than mine.

For a failed start, QProcess has an errorString() that the present code ignores. I only want it when process.error() is FailedToStart, because the awaited start can probably also return false when it merely runs out of time, and then errorString() would add nothing but a generic phrase. With a recorded failure the message becomes the old text, a colon and Qt's reason. Without one it remains "Cannot start " and the path.

For a tool that does not finish, the error stream may already hold a warning that explains the delay. The present code kills the process and drops that output. I read it before calling kill(), so the text reflects what the tool had said while it was still running. A tool that wrote "waiting for portal" now gives "The opener did not finish: waiting for portal", and a silent one gives exactly today's sentence. All three cases share the rule of appending a reason only if there is one, so a small helper for that avoids three slightly different versions of the punctuation.

I considered checking that the file exists before starting anything, but that covers only status 2 and repeats work the tool already does. I also leave the classification alone. The gio rule searches the message for "No application is registered", and neither new wording contains that phrase. The xdg-open rule looks at the exit code and not at the text. A silent status 3 is therefore still noApplication, but its message now ends in "a tool it needs was not found". FileOpenOutcome keeps its shape, so callers only see different text in message.

Tests can put small scripts named gio or xdg-open on a private PATH. They should pin down a silent xdg-open with status 2 and status 3, including the kind in each case, a silent gio with status 4 whose text is unchanged, and a script that kills itself with a signal. One script should also write to its error stream and exit with 4, to show that its own words still win. The timeout is 60 seconds, so that case is probably better checked by hand.

@@ -12,15 +12,48 @@
 namespace corvane {
 namespace {
 
-// What the tool wrote to its error stream, trimmed, or its exit status when it wrote nothing.
-std::string failureText(QProcess& process) {
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!said.isEmpty()) {
-        return said.toStdString();
+// `message` followed by a colon and `detail`, or `message` alone when there is no detail.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + ": " + detail;
+}
+
+// What the tool has written to its error stream so far, trimmed.
+std::string errorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+}
+
+// What xdg-open's manual says an exit status means; empty for a status it does not list.
+std::string xdgOpenStatusMeaning(int status) {
+    switch (status) {
+        case 1:
+            return "its command line was not accepted";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// What the tool wrote to its error stream or, when it wrote nothing, how it ended.
+std::string failureText(QProcess& process, bool isXdgOpen) {
+    const std::string said = errorOutput(process);
+    if (!said.empty()) {
+        return said;
+    }
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "The opener crashed";
     }
     // For example, an exit code of 4 with empty error output gives "The opener ended with status
-    // 4".
-    return "The opener ended with status " + std::to_string(process.exitCode());
+    // 4" for gio, and the same followed by ": the action failed" for xdg-open.
+    const std::string meaning =
+        isXdgOpen ? xdgOpenStatusMeaning(process.exitCode()) : std::string{};
+    return withDetail("The opener ended with status " + std::to_string(process.exitCode()),
+                      meaning);
 }
 
 }  // namespace
@@ -44,21 +77,27 @@
     QCoro::Task<bool> starting = running.start(program, arguments);
     const bool started = co_await std::move(starting);
     if (!started) {
+        // Qt has a reason to give only when it recorded the failure itself.
+        const std::string reason = process.error() == QProcess::FailedToStart
+                                       ? process.errorString().toStdString()
+                                       : std::string{};
         co_return FileOpenOutcome{FileOpenOutcome::Kind::failed,
-                                  "Cannot start " + program.toStdString()};
+                                  withDetail("Cannot start " + program.toStdString(), reason)};
     }
     // Waits at most 60 seconds; a tool still running after that is killed and reported as failed.
     QCoro::Task<bool> finishing = running.waitForFinished(std::chrono::seconds(60));
     co_await std::move(finishing);
     if (process.state() != QProcess::NotRunning) {
+        const std::string said = errorOutput(process);
         process.kill();
-        co_return FileOpenOutcome{FileOpenOutcome::Kind::failed, "The opener did not finish"};
+        co_return FileOpenOutcome{FileOpenOutcome::Kind::failed,
+                                  withDetail("The opener did not finish", said)};
     }
     // A crash counts as failure even when its exit code reads 0.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         co_return FileOpenOutcome{};
     }
-    const std::string message = failureText(process);
+    const std::string message = failureText(process, gio.isEmpty());
     // gio says so in words; xdg-open's status 3 means no tool or application could open it.
     const bool noApplication =
         gio.isEmpty() ? process.exitCode() == 3
